A pupil's file whose level is 0 or negative, or that holds series recorded at such a level, gets no remark about it today, although the game's levels start at 1. The remarks should report both, so that a teacher notices the damaged file instead of trusting its figures.

`remarquesDe` puts into words what is wrong with a pupil's file. For the level line it can say "Niveau illisible", and it counts the lines that could not be read. Both concern text that fails to parse. `Eleve::niveau` is empty only when line 2 is no whole number, so a 0 or a -3 parses, and neither remark applies to it. The same holds for a result line that parses but carries a level below 1. Yet `tableNiveaux` starts at level 1, and `parametresNiveau` answers anything lower with no activity and a default clock of 750 ms. A series at level 0 therefore probably adds 75 seconds of play to the pupil's time without any sign that the line is damaged.

I add the level check as the last branch of the chain on the content. That position makes the dereference of `eleve.niveau` safe, because the branch before it handles the missing level, and it fits the order from the gravest to the mildest. The series get a count of their own after the unreadable lines, since they can occur together with any level. I prefer this to counting them as unreadable lines: they were read and they are in the history, so "illisible" would be false. I leave the figures alone, because dropping such series would change totals that every view shows. Levels above 32 get no remark, as `parametresNiveau` deliberately gives them the values of the level of return.

Take a file with level 0 and nothing else wrong: the remark is empty under the present lines and becomes "Niveau inconnu : 0". Take a file with level 2, one unreadable line and two series at levels 0 and -1. It gives "1 ligne illisible" now, and will give "1 ligne illisible ; 2 séries d’un niveau inconnu".

The history may be null when no series could be read, so the count is guarded and stays at 0. It covers the whole history, not the chosen period, because the remarks describe the file. The comment above the function lists what adds to the content remark, so it has to mention these series too. Tests should pin down level 0, a negative level, and level 1 without a remark, then the singular and plural texts for the series and their place after the unreadable lines.

@@ -18,8 +18,9 @@
 namespace {
 
 // The branches on the content go from the gravest to the mildest and only the first that fits is
-// reported, while the old file name and the unreadable lines add to it. An empty level line with
-// two unreadable lines gives "Ligne du niveau vide ; 2 lignes illisibles".
+// reported, while the old file name, the unreadable lines and the series below level 1 add to
+// it. An empty level line with two unreadable lines gives "Ligne du niveau vide ; 2 lignes
+// illisibles".
 QString remarquesDe(const Eleve& eleve) {
     const auto illisibles = eleve.nombreIllisibles;
     QStringList remarques;
@@ -47,11 +48,26 @@
                          .arg(estDuTexte(*eleve.ligneNiveau)
                                   ? guillemets(extrait(*eleve.ligneNiveau, 20))
                                   : QStringLiteral("la ligne n’est pas du texte"));
+    } else if (*eleve.niveau < 1) {
+        // A whole number, but the game's levels start at 1.
+        remarques << QStringLiteral("Niveau inconnu : %1").arg(*eleve.niveau);
     }
     if (illisibles == 1) {
         remarques << QStringLiteral("1 ligne illisible");
     } else if (illisibles > 1) {
         remarques << QStringLiteral("%1 lignes illisibles").arg(illisibles);
+    }
+    // Over the whole history: the remarks are about the file, not about the period.
+    qint64 inconnues = 0;
+    for (std::size_t i = 0; i < eleve.nombreSeries(); ++i) {
+        if (eleve.historique->niveau(i) < 1) {
+            ++inconnues;
+        }
+    }
+    if (inconnues == 1) {
+        remarques << QStringLiteral("1 série d’un niveau inconnu");
+    } else if (inconnues > 1) {
+        remarques << QStringLiteral("%1 séries d’un niveau inconnu").arg(inconnues);
     }
     return remarques.join(QStringLiteral(" ; "));
 }
